The splitCommand tests run every case against one fixed list of search folders. That leaves much of the folder search unchecked: what a different folder order gives, an empty list, a folder whose name contains a blank, a quoted bare name, a bare name followed by a word with a slash, and a relative path that would exist under a folder. Let a single case choose its own folders, and cover these situations. Existing cases should keep the folders they have now, so that a mistake in the search shows up as a named failing case.

SplitCommandTest builds searchFolders as a local constant in the test body, so every row of the table shares /usr/local/bin, /usr/bin/ and /bin. CommandCase has fields for the application name, the command line and the expected result, but none for the folders. The folder list is an input of splitCommand just as the other two are, yet a new row cannot vary it.

That matters because the search has rules of its own. The header says that a name with a slash is tested as it stands, and that a bare name is looked up in each folder in order. With one list, order can be seen in one direction only. "sleep 5" gives /usr/bin/sleep, because /usr/local/bin/sleep is not in the executables set and /usr/bin/ comes before /bin. A splitter that somehow preferred /usr/bin regardless of the caller's list would give the same answer.

I make the folder list a member of CommandCase with the present three folders as its default member initializer, and the test body passes c.searchFolders. Because the member comes last, a row that stops at resolved still compiles and still gets the same folders in the same order. I prefer this to a second fixture, which would repeat the executables set and the three expectations just to change one argument. I also prefer it to writing the folders out in each row, because that would bury the few rows where the folders matter. The comment about order and the trailing slash moves with the list, since it explains that default.

The first new row passes "sleep 5" with /bin before /usr/bin and expects /bin/sleep. Under the default list the same text resolves to /usr/bin/sleep, so the two lists together show that the caller's order decides. The row with an empty list expects the program to stay "sleep" with resolved false, because there is no folder to look in, and argv is still "sleep" and "5". This guards against a splitter that falls back on folders of its own.

The row for "a b/c d" with the single folder /opt is the most interesting one. Under the default folders, "a" is in none of them, and the longer prefix "a b/c" contains a slash and is not in the set as written, so the program would stay "a" and unresolved. With /opt, "a" resolves to /opt/a, and argv is "a", "b/c" and "d". The set also contains /opt/a b/c, so a splitter that tried longer prefixes first and joined them to the folder would find that file instead, and the row would fail.

The other rows also reuse files that the set already holds. "c -v" with the folder /opt/a b expects /opt/a b/c, which shows that a blank in a folder is kept. A quoted "sleep" with only /bin expects /bin/sleep and an argv[0] without the quotes, because the header makes no exception to the search for a quoted bare name. "bin/sleep 5" with the folder /usr expects "bin/sleep" and resolved false: /usr/bin/sleep exists in the set, but a name with a slash must not be joined to a folder.

I leave out an empty string as a folder entry, because the header does not say what it means, and a row for it would turn a guess into a rule. I also add no application-name row. ApplicationNameNotSearched already passes "sleep" with folders that contain it and expects it to stay unresolved, so another list would show nothing new.

Nothing outside the test has to change, since splitCommand already takes the folders as a parameter. Each expected value follows from the rules in the header and from the executables set, and the disk stays untouched. The comment above the table should say what the rows with their own folders are for, because the reason for a row such as "a b/c d" is hard to see from its values alone.

@@ -52,6 +52,10 @@
     QString program;
     QStringList argv;
     bool resolved;
+    // Where a bare name is looked up; a row may end with its own list. Folders are tried in order,
+    // and the trailing slash of the second default gives no doubled slash, so by default sleep
+    // resolves to /usr/bin/sleep and not /bin/sleep.
+    QStringList searchFolders = {"/usr/local/bin", "/usr/bin/", "/bin"};
 };
 
 class SplitCommandTest : public ::testing::TestWithParam<CommandCase> {};
@@ -60,12 +64,9 @@
     // The existence callback answers only from this set, so no row touches the disk.
     const QSet<QString> executables = {"/opt/my steam/steam.exe", "/opt/a",         "/opt/a b/c",
                                        "/opt/two  blanks/p",      "/usr/bin/sleep", "/bin/sleep"};
-    // Folders are tried in order, and the trailing slash of the second gives no doubled slash, so
-    // sleep resolves to /usr/bin/sleep and not /bin/sleep.
-    const QStringList searchFolders = {"/usr/local/bin", "/usr/bin/", "/bin"};
     const CommandCase& c = GetParam();
     const CommandParts parts =
-        splitCommand(c.applicationName, c.commandLine, searchFolders,
+        splitCommand(c.applicationName, c.commandLine, c.searchFolders,
                      [&](const QString& path) { return executables.contains(path); });
     EXPECT_EQ(parts.program, c.program);
     EXPECT_EQ(parts.argv, c.argv);
@@ -76,6 +77,9 @@
 // /opt/a. A quoted one is taken whole, and an unfound one keeps its first token with resolved
 // false. A given application name is the program and is not searched. The command line then gives
 // argv, which stays whole where it starts with that name as a full word.
+// Rows that end with a folder list pin the search itself. The first folder that has the name wins.
+// In a b/c d the search stops at /opt/a although /opt/a b/c exists too. bin/sleep is not looked up
+// in /usr, because a name with a slash is tested as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitCommandTest,
     ::testing::Values(
@@ -114,6 +118,36 @@
                     {"/nope/x", "y", "z w"},
                     false},
         CommandCase{"BareNameNotFound", "", "nosuch -x", "nosuch", {"nosuch", "-x"}, false},
+        CommandCase{"FirstFolderWins",
+                    "",
+                    "sleep 5",
+                    "/bin/sleep",
+                    {"sleep", "5"},
+                    true,
+                    {"/bin", "/usr/bin"}},
+        CommandCase{"NoFoldersToSearch", "", "sleep 5", "sleep", {"sleep", "5"}, false, {}},
+        CommandCase{"FolderWithBlank", "", "c -v", "/opt/a b/c", {"c", "-v"}, true, {"/opt/a b"}},
+        CommandCase{"QuotedBareNameSearched",
+                    "",
+                    R"("sleep" 5)",
+                    "/bin/sleep",
+                    {"sleep", "5"},
+                    true,
+                    {"/bin"}},
+        CommandCase{"ShortestBareNameWins",
+                    "",
+                    "a b/c d",
+                    "/opt/a",
+                    {"a", "b/c", "d"},
+                    true,
+                    {"/opt"}},
+        CommandCase{"RelativePathNotSearched",
+                    "",
+                    "bin/sleep 5",
+                    "bin/sleep",
+                    {"bin/sleep", "5"},
+                    false,
+                    {"/usr"}},
         CommandCase{"Empty", "", "  \t ", "", {}, false},
         CommandCase{"ApplicationNameNotSearched", "sleep", "", "sleep", {"sleep"}, false},
         CommandCase{"ApplicationNameTakesWholeCommandLine",
